The HTTP benchmark always fetches a 10 MiB body, and whatever is typed after its name is ignored. One size says little about where the service's time goes: a small body shows the cost of the calls, a large one shows sustained throughput. Let whoever runs it give the body size in whole MiB, from 1 to 1024, as a single optional argument, used for both the service and the libcurl comparison. Without an argument it must still measure 10 MiB. Any other argument, or more than one, should end the run with a usage line and a failing exit code before anything is measured.

The size of the measured body is a compile-time constant, `body_size`, set to 10 * 1024 * 1024. `main` takes no parameters, builds a string of that many bytes, and serves it to both clients. Running the program with `1` after its name therefore still builds a body of 10485760 bytes, and nothing tells the user that the argument had no effect. Measuring another size means changing the constant and building again.

That matters because the benchmark compares two things that scale differently. Each fetch through the service begins with a `start` call, and the body then arrives over a number of reads, which the program prints. With a small body the fixed calls weigh more, while with a large one the per-read cost and the copying dominate. A single size mixes the two, so a change that helps one and hurts the other can look neutral at 10 MiB.

The simplest way would be to turn `body_size` into a mutable variable in the anonymous namespace and let `main` assign it. I prefer to pass the size to `fetch_through_service` and `fetch_with_libcurl` as a parameter. It is then a `const` local in `main`, nothing can run before it is set, and both signatures show what the fetch depends on. Keeping the name `body_size` for the parameter means the function bodies can go on using it. Both probably compare the received byte count with it, and that check has to follow the requested size, which it does when the parameter replaces the constant.

I leave `rounds` at 15 and do not make it an option. A larger body makes the run longer, but changing the number of rounds would also change what the median is worth, so two runs would differ in more than their size. One positional argument is also easy to describe in the file's opening comment and needs no option parser.

For reading the number I use `std::from_chars` on a `std::size_t`. It does not throw, it ignores the locale, and it reports where it stopped. I require that it stops exactly at the end of the argument. So `64k`, where the digits parse as 64 but the `k` is left over, is refused instead of being taken as 64 MiB. An empty argument and `-5` fail in `from_chars` itself, because an unsigned target accepts no minus sign. `0` parses but falls below the lower bound, which is right, since a throughput figure for an empty body means nothing.

The upper bound is 1024 MiB. The served body is one string in memory, and the libcurl side collects its copy in a vector, so an arbitrary number could exhaust the machine instead of giving a measurement. The bound also keeps the multiplication by 1048576 safe: 1024 times that is 2 to the power of 30, which fits even a 32-bit `std::size_t`. `1024` is accepted and `1025` is refused. The arguments are checked first in `main`, before the body is allocated or the server starts, and a refusal prints the usage to `stderr` and returns 1.

With no argument the result is 10, so the body is again 10485760 bytes and the printed line still begins with a GET of 10 MiB. With `1`, the body is 1048576 bytes, the line reports a GET of 1 MiB, and the throughput is computed from 1 divided by the median. For that figure I can use the accepted number of MiB directly instead of dividing the byte count back. The route is called `/ten`, which would be misleading for any other size, so it becomes `/body` both where it is registered and where the URL is made. The opening comment also states 10 MiB as a fact and has to describe the argument instead.

This program is itself a measurement, so I would check it by running it rather than by adding a suite. A run without arguments should report 10 MiB, and runs with `1` and `1024` should report those sizes. Runs with `0`, `1025`, `64k`, or two arguments should print the usage and fail. The `make bench` target probably passes no argument, in which case it keeps measuring what it measures today.

@@ -1,15 +1,20 @@
-// A 10 MiB GET through the HTTP service as the page's client makes it: http.start, http.send,
-// then http.read-body until the end mark, each answer awaited before the next call. The server is
+// A GET through the HTTP service as the page's client makes it: http.start, http.send, then
+// http.read-body until the end mark, each answer awaited before the next call. The server is
 // cpp-httplib on 127.0.0.1; the peer is one plain libcurl transfer of the same body into memory.
 //
-// Built with the dev preset as vey_http_bench; make bench runs it.
+// Built with the dev preset as vey_http_bench; make bench runs it. The one optional argument is
+// the size of the body in whole MiB, from 1 to 1024; without it the body has 10 MiB.
 
 #include "http_test_support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vey;
@@ -18,8 +23,29 @@
 
 namespace {
 
-constexpr std::size_t body_size = 10 * 1024 * 1024;
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+constexpr std::size_t default_mib = 10;
+constexpr std::size_t largest_mib = 1024; // the body is held in memory whole
 constexpr int rounds = 15;
+
+// The size of the body in MiB as the command line gives it, default_mib without an argument;
+// nullopt when the arguments are anything but one whole number from 1 to largest_mib.
+std::optional<std::size_t> requested_mib(int argc, char** argv) {
+    if (argc < 2) {
+        return default_mib;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || size < 1 || size > largest_mib) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -46,7 +72,7 @@
 }
 
 // One fetch of the whole body; the number of read-body calls it took.
-int fetch_through_service(http_rig& rig, const std::string& url) {
+int fetch_through_service(http_rig& rig, const std::string& url, std::size_t body_size) {
     const auto rid =
         call(rig, "start", {{"method", "GET"}, {"url", url}, {"headers", nlohmann::json::array()}})
             .value;
@@ -71,7 +97,7 @@
     return size * count;
 }
 
-void fetch_with_libcurl(const std::string& url) {
+void fetch_with_libcurl(const std::string& url, std::size_t body_size) {
     std::vector<char> body;
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -105,22 +131,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto size_mib = requested_mib(argc, argv);
+    if (!size_mib) {
+        std::fprintf(stderr, "usage: vey_http_bench [body size in whole MiB, 1 to %zu]\n",
+                     largest_mib);
+        return 1;
+    }
+    const std::size_t body_size = *size_mib * bytes_per_mib;
     const std::string body(body_size, 'q');
     local_server server;
-    server.routes().Get("/ten", [&body](const httplib::Request&, httplib::Response& reply) {
+    server.routes().Get("/body", [&body](const httplib::Request&, httplib::Response& reply) {
         reply.set_content(body, "application/octet-stream");
     });
     server.start();
-    const auto url = server.url("/ten");
+    const auto url = server.url("/body");
 
     http_rig rig;
     int reads = 0;
-    const auto service = time_rounds([&] { reads = fetch_through_service(rig, url); });
-    const auto peer = time_rounds([&] { fetch_with_libcurl(url); });
+    const auto service = time_rounds([&] { reads = fetch_through_service(rig, url, body_size); });
+    const auto peer = time_rounds([&] { fetch_with_libcurl(url, body_size); });
     rig.service.exit();
 
-    const double mib = static_cast<double>(body_size) / (1024 * 1024);
+    const auto mib = static_cast<double>(*size_mib);
     std::printf("http: GET of %.0f MiB through the service, %d reads: best %.1f ms, median %.1f ms "
                 "(%.0f MiB/s)  (libcurl alone: best %.1f ms, median %.1f ms)\n",
                 mib, reads, service.best, service.median, mib / service.median * 1000, peer.best,
